Removing favourites can leave "我的收藏" in a dead state. Once the last listed row is gone, the page stays blank, with neither rows nor the empty-list message. If the rows left no longer fill the table, favourites on later pages may be out of reach, because scrolling is what asks for more.

After a removal the list should top itself up when more favourites may follow, and show the empty view when none are left. If that request never gets an answer and nothing is listed, offer a touch to retry. The footer should also stop saying it is loading after a later page that comes back short.

The success path of didDeleteFavoriteWithGoods finds the row, erases it from favoritesList, counts it in removedSincePage_, tells the table and returns. Nothing after that looks at what is left. The empty view is shown at the end of updateViewWithData, which runs when a list answer arrives, so a removal that empties the list never gets there.

Take a member with two favourites, both on page 1. Under the present lines, removing both leaves favoritesList empty, removedSincePage_ at 2 and a visible table with no sections. nullView() is never called, so the member sees a blank page instead of "暂无收藏商品，去逛逛吧～". That message would appear only if some later list answer came back empty.

The second case is less obvious. Suppose page 1 brought ten rows, more exist on the server, and the member removes seven from the top without scrolling. Three rows remain, and with a content height of, say, 426 in a table 504 high there is nothing left to scroll. The next page is asked for when the table scrolls, so the remaining favourites are probably out of reach until the page is opened again.

Both cases come from the same omission, so I handle them together, right after deleteSections. If isLoading is true I do nothing more, because a page is already on its way: its answer either adds rows or goes through the empty branch of updateViewWithData. That check also covers the table reporting a scroll while it deletes the section, which could already have started a request.

Asking the server after every removal would be the blunt solution, and it wastes requests on short lists. The paging numbers already say whether the last page was full. With full pages, the listed count equals pageNumber times the page size, less removedSincePage_. In the seven-removal example that is 3 against 10 - 7 = 3, so more may follow. With three favourites and one removed it is 2 against 9, so the last page was short and there is nothing to fetch.

When rows remain, the last page was full and contentSize is no taller than the table's bounds, I call reloadMoreData. It already does the right arithmetic: (1 * 10 - 7) / 10 + 1 = 1, so page 1 is asked for again. The three rows still listed are skipped as duplicates and up to seven new ones are appended. I compare heights and ignore the scroll offset on purpose, since a taller list can still be scrolled to its end in the usual way.

An emptied list needs two answers. If hasMore is still true and the last page was short, the server has nothing else and the empty view can appear at once. In the two-favourites example the comparison is 0 against 10 - 2 = 8, so the member gets the message with no extra request. If ten full rows were removed, it is 0 against 0, and page 1 has to be asked for.

I don't trust a false hasMore as proof that nothing is left. updateViewWithData sets it from data && !data->empty(), so a later page that failed with an error also makes it false. Showing the empty-list text then could be a lie. Asking for page 1 costs one request and lets the server decide. An empty answer, an error and a list of rows each already have a path there.

For that request I set pageNumber, removedSincePage_ and hasMore directly instead of going through reloadMoreData. After a failed page the number has already moved on, so the formula could skip page 1. I also fill askingMore_ with page 1 and no removals. Otherwise the silent-end handler would return early and the page would stay blank, which is the very problem I'm fixing.

The silent-end handler itself relies on the next reach of the end to repeat the request, and an empty table gives the member nothing to scroll. So when favoritesList is empty after a silent end, I show the touchable empty view with the existing network text, and a touch asks for page 1. When a few unscrollable rows remain, I leave them as they are; the next removal tries again. Repeating the request at once from the handler could loop for as long as the app keeps answering it itself.

The footer needs attention too. reloadMoreData starts its loading state, and today a non-empty answer does not stop it, because another reach of the end is expected to fetch the empty page that does. A top-up that brings too few rows to scroll would leave it spinning for good. I therefore stop it when a later page holds fewer rows than the page size. This also applies to ordinary scrolling, where a further ask simply starts it again. hasMore stays true, so scrolling still asks exactly as before.

Three places now show the empty view, so its steps move into a file-local helper that takes the text and whether touches count. It uses the controller's public members, so the class declaration needs nothing new. The page-size fallback of 10 gets a small helper as well, since three places need it. The empty branch of updateViewWithData keeps its texts and its transport test, but it now also clears removedSincePage_: with nothing listed, a leftover count would make the next computed page number too small.

One thing to check is that contentSize is up to date as soon as deleteSections returns. It probably is, because the table validates section counts during that call. The other is a second removal still on its way when a top-up goes out, since the page could then bring that product back. The busy indicator probably blocks the tap that would start one, and ordinary paging has the same exposure.

Tests should pin down that removing the only favourite shows the untouchable empty-list text and sends no further list request. Removing seven of ten should ask for page 1 and end with no duplicates, while removing one of three should ask for nothing. Emptying a full page should ask for page 1, with an empty answer, an error and a silent end each leading to the right empty view. A last case should empty the list after a failed later page and expect a request rather than the empty-list text.

@@ -3,7 +3,9 @@
  * viewDidLoad asks for the first page through reloadFavoriteList, and the answer goes to
  * updateViewWithData, which adds rows, ends the paging or shows the empty view. Reaching the end
  * of the table calls reloadMoreData, which works out the next page number from pageNumber and
- * removedSincePage_ and asks again. Every favourite is a section with one row, so an index into
+ * removedSincePage_ and asks again. A removal that leaves too few rows to scroll asks as well, and
+ * one that leaves none asks for page 1 or shows the empty view.
+ * Every favourite is a section with one row, so an index into
  * favoritesList is also a section number.
  */
 #include "member/KXMallFavoritesViewController.h"
@@ -25,6 +27,24 @@
 namespace {
 constexpr const char* kMallFavoritesPage = "PageKXMallFavoritesViewController";
 constexpr const char* kMallFavoritesCellId = "orderStatusCellId";
+constexpr const char* kNetworkText = "由于网络原因加载失败，请点击重新加载";
+constexpr const char* kNoFavoritesText = "暂无收藏商品，去逛逛吧～";
+
+int64_t rowsPerPage(const KXMallFavoritesViewController& list) {
+    return list.getFavoriteReq ? list.getFavoriteReq->num_per_page : 10;
+}
+
+// Puts the empty view in the table's place and sets the paging back to page 1, which is what a
+// touch on the view asks for. The caller clears its count of removals.
+void showEmptyView(KXMallFavoritesViewController& list, const std::string& text, bool touchable) {
+    list.hasMore = true;
+    list.pageNumber = 1;
+    list.tableView->setHidden(true);
+    const auto& empty = list.nullView();
+    empty->setHidden(false);
+    empty->setNeedTouch(touchable);
+    empty->setDescInfo(text);
+}
 
 // Without user info the id is nullopt, and the requests are still made, with no userid in them.
 std::optional<std::string> memberId() {
@@ -100,7 +120,8 @@
     // A later page answered by the app itself (-1, 918) never came: the next reach of the end asks
     // for it again.
     whenEndedSilently(getFavoriteReq, self(), [this](SilentEnd, int64_t) {
-        // Empty for the first page, which has no earlier state to go back to.
+        // Empty when the page was asked for on opening or by a touch on the empty view: there is no
+        // earlier state to go back to.
         if (!askingMore_) return;
         pageNumber = askingMore_->page;
         // Added and not assigned, because rows may have been removed while the request was out: if
@@ -108,12 +129,19 @@
         removedSincePage_ += askingMore_->removed;
         askingMore_.reset();
         footer->stopLoadMore();
+        if (!favoritesList.empty()) return;
+        // With every row removed there is no end to reach again, so a touch has to ask instead.
+        removedSincePage_ = 0;
+        showEmptyView(*this, kNetworkText, true);
     });
 }
 
 void KXMallFavoritesViewController::updateViewWithData(
     const std::optional<std::vector<std::shared_ptr<KXMallFavouriteItem>>>& data,
     const std::optional<fnd::Error>& error) {
+    // A later page with fewer rows than asked for is the last one. The footer stops here, because
+    // rows that don't fill the table can't be scrolled to fetch the empty page that would stop it.
+    if (askingMore_ && data && static_cast<int64_t>(data->size()) < rowsPerPage(*this)) footer->stopLoadMore();
     // An answer has come, so the page number stands and there is nothing left to give back.
     askingMore_.reset();
     hasMore = data && !data->empty();
@@ -142,20 +170,14 @@
     }
     // With nothing listed the paging returns to its starting state, so a touch on the empty view
     // asks for page 1.
-    hasMore = true;
-    pageNumber = 1;
-    tableView->setHidden(true);
-    nullView()->setHidden(false);
+    removedSincePage_ = 0;
     // A network failure is recognised by its domain text, and only then does the empty view take
     // touches to try again. Other errors show their domain as the message; no error, or an empty
     // domain, gives the text for an empty list.
     bool transport = error && error->domain == "网络请求出现异常";
-    nullView()->setNeedTouch(transport);
-    if (transport)
-        nullView()->setDescInfo("由于网络原因加载失败，请点击重新加载");
-    else
-        nullView()->setDescInfo(error && !error->domain.empty() ? error->domain
-                                                                : std::string("暂无收藏商品，去逛逛吧～"));
+    std::string text = error && !error->domain.empty() ? error->domain : std::string(kNoFavoritesText);
+    if (transport) text = kNetworkText;
+    showEmptyView(*this, text, transport);
 }
 
 void KXMallFavoritesViewController::reloadMoreData() {
@@ -165,7 +187,7 @@
     // Say pages 1 and 2 are listed, ten rows each, and 3 rows were removed: (20 - 3) / 10 + 1 = 2,
     // so page 2 is asked for again. Its first seven rows are already listed and updateViewWithData
     // skips them, which leaves three new ones. With nothing removed, 20 / 10 + 1 gives page 3.
-    const int64_t perPage = getFavoriteReq ? getFavoriteReq->num_per_page : 10;
+    const int64_t perPage = rowsPerPage(*this);
     // The first row not yet listed now sits at the listed pages' end less the rows removed.
     pageNumber = (pageNumber * perPage - removedSincePage_) / perPage + 1;
     // The new page number has used up the count; if kept, the same removals would pull the next
@@ -195,16 +217,40 @@
             // The row is looked up by productId when the answer comes, since other rows may have
             // gone in the meantime and an index noted at the tap could then point at another
             // product.
-            for (size_t i = 0; i < favoritesList.size(); ++i)
-                if (favoritesList[i]->productId == item->productId) {
-                    // The entry goes before the table is told, because numberOfSectionsInTableView
-                    // counts favoritesList and must already be one less when the section is
-                    // deleted.
-                    favoritesList.erase(favoritesList.begin() + static_cast<std::ptrdiff_t>(i));
-                    ++removedSincePage_;
-                    tableView->deleteSections({static_cast<int>(i)}, ui::TableViewRowAnimation::Left);
-                    return;
-                }
+            auto row = std::find_if(favoritesList.begin(), favoritesList.end(),
+                                    [&](const auto& f) { return f->productId == item->productId; });
+            if (row == favoritesList.end()) return;
+            const int section = static_cast<int>(row - favoritesList.begin());
+            // The entry goes before the table is told, because numberOfSectionsInTableView counts
+            // favoritesList and must already be one less when the section is deleted.
+            favoritesList.erase(row);
+            ++removedSincePage_;
+            tableView->deleteSections({section}, ui::TableViewRowAnimation::Left);
+            // The answer of a page on its way adds rows or shows the empty view by itself.
+            if (isLoading) return;
+            // Full pages leave exactly this many rows: ten listed and 7 removed make 3. Fewer mean
+            // that the last page was short and nothing follows it.
+            const bool lastPageShort = static_cast<int64_t>(favoritesList.size()) <
+                                       pageNumber * rowsPerPage(*this) - removedSincePage_;
+            if (!favoritesList.empty()) {
+                // Rows that don't fill the table can't be scrolled, so the next page is asked for
+                // here.
+                if (!lastPageShort && tableView->contentSize().height <= tableView->bounds().height())
+                    reloadMoreData();
+                return;
+            }
+            removedSincePage_ = 0;
+            if (hasMore && lastPageShort) {
+                showEmptyView(*this, kNoFavoritesText, false);
+                return;
+            }
+            // More may follow a full page, and hasMore is also false after a page that failed, so
+            // the server is asked from the start. The Ask lets a silent end show the empty view.
+            hasMore = true;
+            pageNumber = 1;
+            askingMore_ = Ask{1, 0};
+            footer->startLoadMore();
+            reloadFavoriteList();
         });
 }
 
